When the LoudnessTimeline case fails, its checks say too little about what went wrong. A wrong value in the read pass is not tied to a block, type, channel or measurement type, and neither the value read nor the value expected is stated. The empty-timeline checks run twice, on the fresh timeline and after it has been filled, and do not say which run failed. Please make failures of the read pass, the empty checks and the table-size checks state the place and both numbers, and show how many read values are wrong. What passes today must still pass.

The read pass compares each measurement with `fCurrent`, which starts at 0 and grows by 1 per value, up to 122880 values. The comparison is a single `LOUDNESS_EXPECT (measurement[measurementType] == fCurrent)` inside nested loops. That condition is the same source text for every value, so a failure on it cannot say by itself which block, type, channel or measurement type was being read. The macro receives only a bool expression, so it probably cannot report the two numbers either.

`expectEmpty` has a similar weakness. The lambda runs once on the fresh timeline and once after the table has been filled, and both runs go through the same five checks. Suppose `prepare (0)` fails to drop the rows: `getBlockCount()` then returns 1024 in the second run, and the failing condition is still only `getBlockCount() == 0`. A broken initial state and a broken reset are different faults, and the reader should not need a debugger to tell them apart.

The runner already offers what is needed. A case fails by throwing, and the runner reports the exception's own text when the thread holds no failure text. A `std::runtime_error` with a complete message is therefore enough, and I can leave the `LOUDNESS_EXPECT` macro alone. For the integer checks I want a small file-local helper, `expectTimelineCount`, which takes a name, the actual number and the expected number, and throws when the two differ. `expectEmpty` gets a `stage` argument that goes in front of each name. In the example above, the message becomes "filled timeline after prepare (0): block count is 1024, expected 0".

For the read pass I could throw at the first wrong value, but the number of wrong values is a useful clue in its own right. Four wrong values suggest one overwritten cell, while nearly all of them suggest a shifted layout. I therefore count the mismatches, keep the position and numbers of the first one, and throw after the loops. Printing each mismatch is the other option, but a layout fault could then produce over a hundred thousand lines.

As an example, take a first cell that comes back as 4, 5, 6, 7 instead of 0, 1, 2, 3, while all the others are right. Today the check fails on its first value with the bare condition. With the new code the text reads "4 of 122880 timeline values are wrong, first at block 0, type 0, channel 0, measurement type 0: read 4.000000, expected 0.000000". The value read is a clue as well: because expected values rise by one through the whole table, a 4 found in the first cell points to the cell that follows it in loop order.

The comparison must stay as strict as it is. `value != fCurrent` is true exactly when the present equality is false, including for a value that is not a number. A cell that was never written holds negative infinity, which `std::to_string` prints as a readable infinity. Six decimals are enough here, because the expected values are whole numbers. The position text is built only for the first mismatch, so a passing run builds no string per value.

Order matters in two places. `fCurrent` has to keep advancing after a mismatch, otherwise every later value would look wrong too. The throw also has to come after the loops, where `fCurrent` equals the number of values compared and can serve as the total in the message. The closing check on `fCurrent` stays, since it proves that the loops covered the whole table, which a mismatch count of zero alone would not. The block count and the cell count after the write pass go through the same helper, so a table of the wrong size also reports its actual size next to 1024 or 30720.

Another test runs this same case and expects its failure text to be empty. That continues to hold, because nothing is thrown or printed while every number matches. No new case is needed, since the conditions being checked are the same ones as before. To try the messages by hand, it is enough to change one expected number temporarily and read the resulting text.

@@ -5,6 +5,18 @@
 #include "PluginTests/PluginTests.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Fails the running case by throwing; the text names the number and gives both values.
+void expectTimelineCount (const std::string& name, int actual, int expected)
+{
+    if (actual != expected)
+        throw std::runtime_error (name + " is " + std::to_string (actual) + ", expected " + std::to_string (expected));
+}
+} // namespace
 
 void LoudnessTest::startLoudnessTimelineTests (PluginTests* tests)
 {
@@ -42,15 +54,16 @@
 
     // Runs both on the fresh timeline and after it has been filled. A linked type reports one
     // channel even when there are no audio channels, while a per-channel type reports none.
-    const auto expectEmpty = [&timelineMeasurements] {
+    // The stage tells the two runs apart in a failure text.
+    const auto expectEmpty = [&timelineMeasurements] (const std::string& stage) {
         timelineMeasurements.prepare (0);
-        LOUDNESS_EXPECT (timelineMeasurements.getChannelCount (momentary) == 0);
-        LOUDNESS_EXPECT (timelineMeasurements.getChannelCount (momentaryLinked) == 1);
-        LOUDNESS_EXPECT (timelineMeasurements.getBlockCount() == 0);
-        LOUDNESS_EXPECT (timelineMeasurements.getMeasurementCount() == 0);
-        LOUDNESS_EXPECT (timelineMeasurements.getStride() == LOUDNESS_ALGORITHM_COUNT);
+        expectTimelineCount (stage + ": per-channel type's channel count", timelineMeasurements.getChannelCount (momentary), 0);
+        expectTimelineCount (stage + ": linked type's channel count", timelineMeasurements.getChannelCount (momentaryLinked), 1);
+        expectTimelineCount (stage + ": block count", timelineMeasurements.getBlockCount(), 0);
+        expectTimelineCount (stage + ": cell count", timelineMeasurements.getMeasurementCount(), 0);
+        expectTimelineCount (stage + ": stride", timelineMeasurements.getStride(), LOUDNESS_ALGORITHM_COUNT);
     };
-    expectEmpty();
+    expectEmpty ("fresh timeline after prepare (0)");
 
     // Only the channel count is given here; the blocks come into being through getCell below.
     timelineMeasurements.prepare (channelCount);
@@ -71,11 +84,16 @@
             }
 
     // Non-vacuous: the pass below reads the whole 4-channel, 1024-block table.
-    LOUDNESS_EXPECT (timelineMeasurements.getBlockCount() == blockCount);
+    expectTimelineCount ("written timeline: block count", timelineMeasurements.getBlockCount(), blockCount);
     // Six types have a cell per channel and six have one linked cell: 4 * 6 + 6 = 30 cells a
     // block, 30720 in all. The count is of cells, not of the four values in each.
-    LOUDNESS_EXPECT (timelineMeasurements.getMeasurementCount() == blockCount * (channelCount * 6 + 6));
+    expectTimelineCount ("written timeline: cell count", timelineMeasurements.getMeasurementCount(),
+                         blockCount * (channelCount * 6 + 6));
 
+    // Wrong values are counted and the first one is described, so that a failure shows whether a
+    // single cell or the whole layout is off.
+    int mismatchCount = 0;
+    std::string firstMismatch;
     fCurrent = 0.0f;
     for (int block = 0; block < blockCount; ++block)
         for (const int type : loudnessTypeOrder)
@@ -86,14 +104,27 @@
                 const auto& measurement = timelineMeasurements.getCell (block, type, channel);
                 for (int measurementType = 0; measurementType < 4; ++measurementType)
                 {
-                    LOUDNESS_EXPECT (measurement[measurementType] == fCurrent);
+                    const float value = measurement[measurementType];
+                    if (value != fCurrent)
+                    {
+                        if (mismatchCount == 0)
+                            firstMismatch = "block " + std::to_string (block) + ", type " + std::to_string (type)
+                                            + ", channel " + std::to_string (channel) + ", measurement type "
+                                            + std::to_string (measurementType) + ": read " + std::to_string (value)
+                                            + ", expected " + std::to_string (fCurrent);
+                        ++mismatchCount;
+                    }
                     fCurrent += 1.0f;
                 }
             }
+    // After the loops fCurrent is the number of values compared.
+    if (mismatchCount > 0)
+        throw std::runtime_error (std::to_string (mismatchCount) + " of " + std::to_string ((int) fCurrent)
+                                  + " timeline values are wrong, first at " + firstMismatch);
     // 30720 cells of four values make 122880, which proves that the read loops visited the whole
     // table.
     LOUDNESS_EXPECT (fCurrent == (float) (blockCount * (channelCount * 6 + 6) * 4));
 
     // Preparing for zero channels must drop the 1024 blocks just written.
-    expectEmpty();
+    expectEmpty ("filled timeline after prepare (0)");
 }
